The test AHangUpDuringASaveOverADoorFinishesTheSaveFirst plays its five door calls strictly one after another. Before each of the four keystrokes of a call it waits until the line has been quiet for 400 ms, so the test spends at least eight seconds waiting, with the machine almost idle. Please make it finish in about the time of a single call. Every round must keep its present checks, its random hang-up moment and the state its folder starts in, with no earlier answer in the first round and the other name's answer in the later ones.

The time in this test goes into waiting, so that is where I look first. Each round makes four calls to `type`, for the return key, the `x`, the name and the escape key. Each call sends its keys only once the program has sent something and has then been silent for more than 400 ms. That is at least 1.6 seconds per round, and the loop plays `kRounds`, five, in sequence, so the floor is 8 seconds before any program start or drawing is counted.

Shortening the 400 ms is the obvious alternative, and I reject it. The silence is how the test recognises that a screen is finished, and the comment beside `type` names a fade among the things it has to outlast. A smaller value would gain speed by making it likelier that a key arrives before its screen. Fewer rounds would also be faster, but the hang-up moment is random, and five samples of it are already few.

What the rounds do not need is each other. They run in sequence only because they share `dir_`, one mark file and one error file. If each round has its own folder, mark and error file, the five silences can overlap and the floor falls to about 1.6 seconds, the length of one call.

The first obstacle is `Start`, which takes `dir_` both for `SLOW_WRITES_DIR` and for the `chdir` in the child. I put its body into `StartIn`, which takes the folder as its first parameter, and leave `Start` as a thin wrapper that passes `dir_`. The `stdio` parameter moves along to `StartIn`, since the door test is the one that passes a descriptor. A call to `Start` with keys, settings and an error path keeps its form and still runs in `dir_`.

The second question is where to fork. The child calls `setenv`, `open` and other functions between `fork` and `execl`, and doing that in a copy of a process whose other threads may hold locks is asking for trouble. So the main thread starts all five programs in a plain loop, and the first thread is created only after the last fork. The threads then do the talking, waiting and checking, and none of them forks.

Descriptors need the same care. `socketpair` is called with `SOCK_CLOEXEC`, and `child_end` is the one descriptor made without it. The loop closes `child_end` and `pair[1]` before the next round begins, so a later program does not inherit an earlier program's end of the line. The caller's end stays open in the test and is closed by the thread that uses it. The `shutdown` before that `close` ends the connection even if some other copy of the descriptor were still around.

Starting everything first opens a subtle hole in `type`. At present it reads `received` into `before` on entry and waits for the count to grow past that. With one program forked just before, nothing has arrived by then. With five, the first program may have been drawing while the others were started, and the `drain` thread may take those bytes before `type` looks. If the whole menu were already counted in `before`, the count would not grow again, and the call would sit out its full 20-second limit before sending.

I therefore keep the count from the moment the last keys were sent, starting at zero, and compare against that. Suppose 3000 bytes of menu have been drained when the first `type` begins and nothing follows. Under the present line `before` is 3000, `seen` stays at 3000, and the wait lasts 20 seconds. With the remembered count `before` is 0, the first look finds 3000, and the return key goes out after 400 ms of silence. The same count also covers a reply that arrives between one `send` and the next call of `type`.

Separate folders would quietly change what is tested if I left it there. Today round 0 finds an empty folder, while each later round saves over the file its predecessor left. In round 1 that file is `Report("alpha")`, and the program must replace it with `Report("bravo")`. With fresh folders all five saves would create a new file, so I write the other name's report into the folder of every round after the first. Round 1 then still begins with `Report("alpha")` in `ART.VXA` and must still end with `Report("bravo")`.

The random delays need a decision too, because a `std::mt19937` must not be shared between threads without a lock. I draw the delay in the starting loop and store it with the round's other data. The seed stays 1225, the range stays 0 to 50,000 microseconds, and there is still one draw per round in round order. The rounds therefore get the same delays as before.

Failure reporting has to stay readable. GoogleTest accepts assertions from several threads on pthread platforms, but a `SCOPED_TRACE` belongs to the thread that sets it, so each conversation sets its own with its round number. There is one visible difference. `ASSERT_TRUE(saving)` ends the whole test today, whereas it will end only its own round, and the other rounds will still report. I consider that an improvement, since one bad round no longer hides the rest.

If `socketpair` fails, the assertion returns from the test while no thread exists yet, so no joinable `std::thread` is destroyed. Programs started in earlier rounds would keep their open line until the test process ends. That is acceptable for a failure that means the machine is out of descriptors.

The cost is more load at one moment: five programs and ten threads, which mostly sleep. On a badly starved machine a program could be held up for more than 400 ms in the middle of drawing, and a key would then go out early. That risk exists today with one program and grows somewhat with five. I accept it because five is a small number and the 20-second limits on screens and on the mark file stay as they are.

What the test pins down does not move. Each program must end by `SIGHUP` within 10 seconds of the hang-up, its `ART.VXA` must equal the report for the name typed, and its folder must hold that one file. Giving each round its own folder makes the last check a little sharper, because a leftover temporary can now be traced to the round that made it. No new test is needed, since the same five rounds run with the same expectations.

@@ -100,14 +100,21 @@
     fs::create_directory(dir_);
   }
 
-  // Starts appform headless in dir_ with `keys`, the write library preloaded
+  // StartIn for dir_, headless.
+  pid_t Start(const std::string& keys, const std::map<std::string, std::string>& settings,
+              const std::string& err) {
+    return StartIn(dir_, keys, settings, err);
+  }
+
+  // Starts appform headless in `dir` with `keys`, the write library preloaded
   // with `settings`; standard input and output /dev/null, standard error in
   // `err`. `stdio` >= 0: that descriptor is its standard input and output and
   // it runs the terminal front end over it.
-  pid_t Start(const std::string& keys, std::map<std::string, std::string> settings,
-              const std::string& err, int stdio = -1) {
+  pid_t StartIn(const std::string& dir, const std::string& keys,
+                std::map<std::string, std::string> settings, const std::string& err,
+                int stdio = -1) {
     settings["LD_PRELOAD"] = SLOW_WRITES_LIBRARY;
-    settings["SLOW_WRITES_DIR"] = dir_;
+    settings["SLOW_WRITES_DIR"] = dir;
     settings["ASAN_OPTIONS"] = "detect_leaks=0:verify_asan_link_order=0";
     if (stdio < 0) {
       settings["VPC_FRONTEND"] = "headless";
@@ -127,7 +134,7 @@
       dup2(e, 2);
       unsetenv("VPC_KEYS_FILE");
       for (const auto& [name, value] : settings) setenv(name.c_str(), value.c_str(), 1);
-      if (chdir(dir_.c_str()) != 0) _exit(126);
+      if (chdir(dir.c_str()) != 0) _exit(126);
       execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -340,36 +347,36 @@
 
 // Over a door's socket: the caller hangs up while the form is being saved.
 // The program finishes the file (milliseconds) and then ends as a hang-up does.
+// A round is nearly all waiting for screens to come to rest, so the rounds run
+// side by side, each in a folder of its own.
 TEST_F(SavesTest, AHangUpDuringASaveOverADoorFinishesTheSaveFirst) {
-  std::mt19937 random(1225);
-  std::uniform_int_distribution<int> delay_us(0, 50'000);
-  constexpr int kRounds = 5;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    const std::string name = round % 2 == 0 ? "alpha" : "bravo";
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    fs::remove(base_ + "/mark");
-    const int child_end = dup(pair[1]);  // without CLOEXEC: the program's
-    const pid_t pid = Start("", {{"SLOW_WRITES_US", "1500"}, {"SLOW_WRITES_MARK", base_ + "/mark"}},
-                            base_ + "/err", child_end);
-    close(child_end);
-    close(pair[1]);
+  struct Call {
+    int round;
+    std::string name, dir, mark, err;
+    std::chrono::microseconds delay;  // from the first write to the hang-up
+    int line;                         // the caller's end of the socket
+    pid_t pid;
+  };
+  const auto call_and_hang_up = [](const Call& call) {
+    SCOPED_TRACE("round " + std::to_string(call.round));
     std::atomic<bool> stop{false};
     std::atomic<size_t> received{0};
     std::thread drain([&] {
       char buffer[4096];
       while (!stop) {
-        const ssize_t n = recv(pair[0], buffer, sizeof buffer, MSG_DONTWAIT);
+        const ssize_t n = recv(call.line, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n == 0) break;
         if (n > 0) received += static_cast<size_t>(n);
         if (n < 0) std::this_thread::sleep_for(2ms);
       }
     });
+    // What had come when the last keys went out. All that came since counts as
+    // the next screen, even if it came before the wait for that screen began.
+    size_t at_last_keys = 0;
     // Typed once each screen is up (the menu after its fade, the notice, the
     // form): the program has drawn it and sent nothing more for 400 ms.
     const auto type = [&](const std::string& keys) {
-      const size_t before = received;
+      const size_t before = at_last_keys;
       const auto until = std::chrono::steady_clock::now() + 20s;
       size_t seen = before;
       auto quiet_since = std::chrono::steady_clock::now();
@@ -383,26 +390,61 @@
           break;
         }
       }
-      ASSERT_EQ(send(pair[0], keys.data(), keys.size(), MSG_NOSIGNAL),
+      at_last_keys = received;
+      ASSERT_EQ(send(call.line, keys.data(), keys.size(), MSG_NOSIGNAL),
                 static_cast<ssize_t>(keys.size()));
     };
     type("\r");
     type("x");
-    type(name);
+    type(call.name);
     type("\x1b");
-    const bool saving = WaitForFile(base_ + "/mark", pid, 20s);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    const bool saving = WaitForFile(call.mark, call.pid, 20s);
+    std::this_thread::sleep_for(call.delay);
     stop = true;
     drain.join();
-    shutdown(pair[0], SHUT_RDWR);
-    close(pair[0]);
-    ASSERT_TRUE(saving) << ReadFile(base_ + "/err");
-    const int status = WaitExit(pid, 10s);
+    shutdown(call.line, SHUT_RDWR);
+    close(call.line);
+    ASSERT_TRUE(saving) << ReadFile(call.err);
+    const int status = WaitExit(call.pid, 10s);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP)
-        << "status " << status << ": " << ReadFile(base_ + "/err");
-    EXPECT_EQ(ReadFile(dir_ + "/ART.VXA"), Report(name));
-    EXPECT_EQ(Names(dir_), std::vector<std::string>{"ART.VXA"});
-  }
+        << "status " << status << ": " << ReadFile(call.err);
+    EXPECT_EQ(ReadFile(call.dir + "/ART.VXA"), Report(call.name));
+    EXPECT_EQ(Names(call.dir), std::vector<std::string>{"ART.VXA"});
+  };
+
+  std::mt19937 random(1225);
+  std::uniform_int_distribution<int> delay_us(0, 50'000);
+  constexpr int kRounds = 5;
+  std::vector<Call> calls;
+  // All programs are started before the first thread: a fork beside running
+  // threads could copy a lock that one of them holds.
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string node = base_ + "/door-" + std::to_string(round);
+    Call call{round,
+              round % 2 == 0 ? "alpha" : "bravo",
+              node,
+              node + ".mark",
+              node + ".err",
+              std::chrono::microseconds(delay_us(random)),
+              -1,
+              -1};
+    fs::create_directory(call.dir);
+    // The first save makes the file, the later ones replace the other name's.
+    if (round > 0) WriteFile(call.dir + "/ART.VXA", Report(round % 2 == 0 ? "bravo" : "alpha"));
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    const int child_end = dup(pair[1]);  // without CLOEXEC: the program's
+    call.line = pair[0];
+    call.pid = StartIn(call.dir, "", {{"SLOW_WRITES_US", "1500"}, {"SLOW_WRITES_MARK", call.mark}},
+                       call.err, child_end);
+    close(child_end);
+    close(pair[1]);
+    calls.push_back(call);
+  }
+  std::vector<std::thread> callers;
+  for (const Call& call : calls) callers.emplace_back(call_and_hang_up, call);
+  for (std::thread& caller : callers) caller.join();
 }
 
 }  // namespace
